split_statements cuts before a statement keyword even when that keyword belongs to the statement being read, so "UPDATE t SET a = 1" comes out as two statements. Code that receives the pieces then sees a SET or SELECT that nobody wrote as a statement. Please keep these whole:

- UPDATE with its SET, and INSERT with its SELECT or EXEC, at the start of a batch or after a semicolon
- WITH followed by SELECT, or by such an UPDATE or INSERT
- SELECTs joined by UNION, UNION ALL, EXCEPT or INTERSECT
- a cursor's FOR directly followed by SELECT

A separate statement that follows without a semicolon must still be cut off.

split_statements walks the token list once, tracks parenthesis depth, and closes the current statement in two situations: at a semicolon at depth 0, and before a token for which starts_statement is true at depth 0. The second rule looks only at the token itself and at whether current is empty. It knows nothing about the statement that is already in current.

That is the cause of the problem. SET, SELECT, EXEC and EXECUTE are all in kStatementKeywords, and T-SQL also uses these words inside other statements. The comment in the loop admits it for "UPDATE t SET ..." and "INSERT ... EXEC" and accepts it, because this server runs neither statement. The two halves are still wrong as a description of the batch, and the same rule also cuts queries joined by UNION and the main query after a WITH, which the comment does not mention.

It matters because the pieces are what the rest of the program works from. The request executor passes a batch through tokenize_sql and split_statements, and the statement parser chooses what to do from the first word, with SELECT, SET and EXEC among the words it knows. A SET cut out of an UPDATE therefore looks like a session setting, and the second half of a UNION looks like a query of its own.

Removing words from kStatementKeywords is not an option. "SET NOCOUNT ON SELECT 1" has to become two statements, and that depends on SELECT being in the table. The decision needs context, not a shorter list. Looking only at the previous token is not enough either: in "UPDATE t SET" the token before SET is a table name, which could equally end a SELECT.

So I keep one small piece of state next to depth: the clause that the current statement is still waiting for. An UPDATE waits for SET, an INSERT waits for its source of rows, and a WITH waits for the statement that uses its table expressions. When the awaited keyword arrives, it stays in the current statement and the state goes back to none. The next statement keyword then cuts as it does today.

Clearing the state after one keyword is the essential part. In "UPDATE t SET a = 1 SET NOCOUNT ON" the first SET belongs to the UPDATE and the second does not. A rule saying that SET never cuts inside an UPDATE would swallow the second one, and that would be a regression for batches that omit semicolons.

Set operators and cursors need no state, because there the previous token does decide. A SELECT directly after UNION, EXCEPT, INTERSECT or FOR cannot start a new statement, since the text before it is incomplete. ALL needs one more look back: only the pair UNION ALL counts. These checks compare Word tokens, so a quoted name such as [UNION] does not trigger them.

"UPDATE t SET a = 1" shows the difference. Under the present lines, UPDATE and t go into current, then SET is a statement keyword at depth 0 with current not empty, so flush runs. The result is two statements, UPDATE t and SET a = 1. Under the new lines, UPDATE as the first token sets the state to SetList, t leaves it alone, and SET is recognised as the awaited clause, so a single statement of six tokens comes out.

"INSERT INTO t VALUES (1) SELECT 2" must not change. Today it is cut before SELECT, which is right, because VALUES has already supplied the rows. The new code has to end the wait when it meets VALUES at depth 0, and then SELECT cuts as before. DEFAULT VALUES ends in the same word, so the same check covers it. "INSERT INTO t SELECT 1 SELECT 2" goes from three statements to two: the first SELECT is the row source and the second starts a new statement.

Two forms begin with the same verbs but never take the awaited clause. UPDATE STATISTICS has no SET, and INSERT BULK has no SELECT or EXEC. If they kept waiting, a following "SET NOCOUNT ON" or "SELECT 1" would be glued on, although today it is cut off correctly. Both STATISTICS and BULK therefore end the wait.

WITH is slightly different, because the statement after the table expressions can be a SELECT or a data change. A SELECT at depth 0 ends the wait directly. An UPDATE or INSERT moves the state on to its own awaited clause, while a DELETE or MERGE ends it, so a SELECT written after a DELETE is still cut. The SELECT inside the parentheses of a table expression lies at depth 1 and never reaches this logic.

I do not add INSERT and UPDATE to kStatementKeywords. They also appear in places such as "GRANT INSERT ON t", where a cut would be new and wrong. The consequence is that the state only starts when one of these verbs is the first token of a statement, or follows a WITH. An INSERT written straight after "SET NOCOUNT ON" with no semicolon is split exactly as it is today.

The state has to be reset wherever a statement ends, so the reset belongs in flush, next to current.clear(). Otherwise a statement that opens with a parenthesis could inherit a wait from the one before it, because tokens inside parentheses do not update the state. The signature of split_statements and the token contents stay as they are. Callers notice only that the affected batches give fewer, longer statements, which the parser probably still refuses as unsupported where it refused a half before.

The existing tests compare the number of statements for a piece of SQL, and that form suits the new cases. They should pin one statement for the UPDATE, INSERT ... SELECT, INSERT ... EXEC, WITH, UNION ALL and cursor forms. They should also pin two statements for the VALUES case, for an UPDATE followed by "SET NOCOUNT ON", for UPDATE STATISTICS followed by SET, and for "SELECT 1 SELECT 2". The second group matters more, since joining too much would hide a statement that the batch really contains.

@@ -4,7 +4,8 @@
  * looks at the current character to choose between a quoted string or name, a variable, a number,
  * a word or a one-character symbol. An unclosed quote or comment throws SqlSyntaxError with its
  * error number. split_statements then works only on the token list: it tracks parenthesis depth
- * and cuts at top-level semicolons and before statement keywords.
+ * and cuts at top-level semicolons and before statement keywords. A keyword that the current
+ * statement still needs, such as the SET of an UPDATE or the SELECT after UNION, does not cut.
  */
 #include "sql_lexer.h"
 
@@ -92,13 +93,25 @@
     throw SqlSyntaxError(113, "Missing end comment mark '*/'.");
 }
 
-// Words that make split_statements start a new statement; they are compared with the upper_ascii
-// form of each Word.
+// Words that make split_statements start a new statement, unless continues_statement finds that
+// they belong to the current one; they are compared with the upper_ascii form of each Word.
 const std::array<std::string_view, 14> kStatementKeywords{
     "SELECT", "SET", "USE",  "EXEC",    "EXECUTE", "BEGIN",  "COMMIT",
     "ROLLBACK", "IF", "DECLARE", "PRINT", "SAVE", "WHILE", "RETURN",
 };
 
+// Words that cannot end a statement when a SELECT comes right after them: the set operators, and
+// the FOR of "DECLARE c CURSOR FOR SELECT ...". UNION ALL is handled in expects_query.
+const std::array<std::string_view, 4> kQueryPrefixes{"UNION", "EXCEPT", "INTERSECT", "FOR"};
+
+// The part a statement still waits for, when that part opens with one of kStatementKeywords.
+enum class PendingClause {
+    None,       // nothing: the next statement keyword starts a new statement
+    SetList,    // UPDATE waits for SET
+    RowSource,  // INSERT waits for SELECT, EXEC or EXECUTE, unless VALUES gives the rows
+    CteQuery,   // WITH waits for the statement that uses its table expressions
+};
+
 bool starts_statement(const SqlToken& token)
 {
     if (token.kind != SqlTokenKind::Word) {
@@ -106,6 +119,73 @@
     }
     const std::string upper = upper_ascii(token.text);
     return std::find(kStatementKeywords.begin(), kStatementKeywords.end(), upper) != kStatementKeywords.end();
+}
+
+// True when `token` is the keyword that opens the clause the current statement waits for.
+bool opens_pending_clause(PendingClause pending, const SqlToken& token)
+{
+    switch (pending) {
+    case PendingClause::SetList:
+        return token.is_word("SET");
+    case PendingClause::RowSource:
+        return token.is_word("SELECT") || token.is_word("EXEC") || token.is_word("EXECUTE");
+    case PendingClause::CteQuery:
+        return token.is_word("SELECT");
+    case PendingClause::None:
+        break;
+    }
+    return false;
+}
+
+// Gives the clause still awaited once `token`, which stands outside parentheses, has joined the
+// statement; `first` tells that it is the first token of that statement.
+PendingClause pending_after(PendingClause pending, const SqlToken& token, bool first)
+{
+    // The verb stands either at the very start or after the table expressions of a WITH.
+    if (first || pending == PendingClause::CteQuery) {
+        if (token.is_word("UPDATE")) {
+            return PendingClause::SetList;
+        }
+        if (token.is_word("INSERT")) {
+            return PendingClause::RowSource;
+        }
+        if (token.is_word("DELETE") || token.is_word("MERGE")) {
+            return PendingClause::None;
+        }
+    }
+    if (first) {
+        return token.is_word("WITH") ? PendingClause::CteQuery : PendingClause::None;
+    }
+    // Each clause is awaited once, so in "UPDATE t SET a = 1 SET NOCOUNT ON" the second SET cuts.
+    if (opens_pending_clause(pending, token)) {
+        return PendingClause::None;
+    }
+    // UPDATE STATISTICS has no SET, and INSERT BULK or INSERT ... VALUES has no SELECT or EXEC.
+    if (pending == PendingClause::SetList && token.is_word("STATISTICS")) {
+        return PendingClause::None;
+    }
+    if (pending == PendingClause::RowSource && (token.is_word("VALUES") || token.is_word("BULK"))) {
+        return PendingClause::None;
+    }
+    return pending;
+}
+
+// True when the last token of a non-empty statement calls for a query right after it.
+bool expects_query(const std::vector<SqlToken>& current)
+{
+    const SqlToken& last = current.back();
+    if (last.is_word("ALL")) {
+        return current.size() > 1 && current[current.size() - 2].is_word("UNION");
+    }
+    return std::any_of(kQueryPrefixes.begin(), kQueryPrefixes.end(),
+                       [&](std::string_view word) { return last.is_word(word); });
+}
+
+// True when a statement keyword belongs to the non-empty statement `current` instead of starting
+// the next one.
+bool continues_statement(const std::vector<SqlToken>& current, PendingClause pending, const SqlToken& token)
+{
+    return opens_pending_clause(pending, token) || (token.is_word("SELECT") && expects_query(current));
 }
 
 }  // namespace
@@ -194,6 +274,8 @@
 {
     std::vector<std::vector<SqlToken>> statements;
     std::vector<SqlToken> current;
+    // The clause that `current` still waits for; only tokens outside parentheses change it.
+    PendingClause pending = PendingClause::None;
     // Parenthesis nesting; an unmatched ')' at depth 0 is ignored, so depth never goes negative.
     int depth = 0;
     // Only a non-empty statement is stored, so ";;" or a leading ';' adds nothing; clear() puts
@@ -202,6 +284,8 @@
         if (!current.empty()) {
             statements.push_back(std::move(current));
             current.clear();
+            // The next statement must not inherit what this one was waiting for.
+            pending = PendingClause::None;
         }
     };
     for (const SqlToken& token : tokens) {
@@ -214,10 +298,14 @@
             flush();
             continue;
         }
-        // "UPDATE t SET ..." or "INSERT ... EXEC" split wrongly here, but neither is a statement
-        // this server runs: both halves end as unsupported either way.
-        if (depth == 0 && starts_statement(token) && !current.empty()) {
-            flush();
+        if (depth == 0) {
+            // A statement keyword cuts unless the current statement still needs it: the SET of
+            // "UPDATE t SET ..." and the EXEC of "INSERT ... EXEC" stay where they are.
+            if (!current.empty() && starts_statement(token) && !continues_statement(current, pending, token)) {
+                flush();
+            }
+            // After a cut `current` is empty, so the token counts as the first of its statement.
+            pending = pending_after(pending, token, current.empty());
         }
         current.push_back(token);
     }
